Several wheel collider tests can pass when the behaviour they describe is broken. The brake is tried only on forward motion, on the ground and in the air, although it should also stop a backward roll or spin without reversing it. Hull clearance and braking past zero are judged from one late reading, so a brief failure goes unseen. Repeated cases assume a standing cart without confirming it, and the disabled-wheel test looks at one of the two wheels it disables. Make these tests fail when such behaviour is wrong, keeping the existing expectations.

The common fault in these tests is that the name or comment of a check promises more than the check reads. A wheel regression could therefore leave the suite green. I want each of these tests to cover the claim it already makes, without loosening any present bound.

The clearest case is `BrakeStopsARollingBodyAndNeverReversesIt`. It drives with 400, brakes with 2000 and looks for a stop, so the cart only ever rolls forward. `WheelCollider` documents `brake_torque` as acting against the spin whatever its direction. A brake that simply pushed backward would still slow this cart, and with a clamp at zero it would pass.

Running the body of the test over two cases, 400 with sign 1 and -400 with sign -1, closes that gap. For the second case a healthy cart has a negative `speed_forward()`, which the sign turns positive for the 1.5 check. The faulty brake just described would make that cart faster, so the wait for a speed below 0.05 would run out after three seconds and the `ASSERT_TRUE` would fail. Today that input is never tried.

The same test also claims that the brake never reverses the cart, but it lets a second pass and then reads the speed once. Suppose a bad brake throws the cart back half a metre and the cart then stands still. The final speed is 0, which is greater than -0.05, so the present check passes. If I record where the cart comes to rest and watch how far it retreats from there, 0.5 m exceeds a limit of 0.1 m and the test fails.

I considered checking the speed on each frame against the same -0.05, but that would probably be wrong for a healthy cart. Hard braking presses the nose down on the springs, and when the cart stops the hull rocks back as the nose rises. With these springs I estimate a movement of about two centimetres, yet its speed could briefly pass 0.05 m/s. Distance separates that harmless rocking from a real reversal, so the 0.1 m limit is on distance, and the speed reading at the end stays.

The suspension test has the same single-reading weakness. Its comment says that the hull never touches the floor, but `bottom` is read after three seconds. A hull that dropped to a clearance of 0 and was pushed back up to 0.7 would satisfy both bounds. The fixture's `until` already steps frame by frame, so expecting it not to find a clearance of 0.1 or less within three seconds covers the drop as well as the resting position. The clearance is then needed in more than one expression, so it becomes a small helper beside `settle`, together with the explanation of the 0.25.

The airborne test never brakes a backward spin. It spins up at 50, brakes to exactly zero, drives at -50 for two steps, checks that the rpm is negative, and ends there. At 50 N m on 1.6 kg m², each 0.02 s step changes the spin by 0.625 rad/s, so those two steps give roughly -12 rpm and nothing ever takes them away again.

With both signs going through the same sequence, the -50 case gets its early sign check after two steps, reaches about -60 rpm after ten, and must read 0 after twelve braked steps. Ten braked steps undo ten driven ones, so the existing reasoning about the two extra steps holds in either direction. Since the comment predicts 60 rpm, I also add an upper limit of 70 beside the lower one of 50. A wheel that gained spin twice as fast would pass today at about 120 rpm.

There is a quieter hole in that test as well. `is_grounded()` starts out false in a new wheel, and the cart is lifted before any step runs, so expecting false proves little. Letting the cart stand first and confirming that its wheels are grounded makes the later false a real change of state. Any remaining spin is held within 1 rpm, which is less than one step of braking, so twelve steps are still enough.

That relies on `settle`, which has a weakness of its own. It resets the pose and both velocities of the body and clears torque and steering, but it does nothing about the spin that each `WheelCollider` keeps for itself. Whether a leftover spin can push the cart depends on how the wheel treats its first contact, and I would rather not have the tests depend on that. Holding the brake while the time passes and then releasing it gives the same idle starting state without the assumption.

`settle` should also say when it has failed. I expect all wheels to be grounded, the rpm to be within 1 and the body's speed to be within 0.1. These are `EXPECT` checks, because an `ASSERT` in a helper would return only from the helper and leave the test running anyway. The motor and steering tests get this check through their existing calls, and their own expectations are untouched.

Two smaller claims remain. The motor test says that the cart goes straight on but looks only at the sideways position, so a cart that had begun to swing round could pass. A heading within 5 degrees of 0 covers that, and `delta_angle` handles a slight left turn reported as nearly 360. The disabled-wheel test turns off `wheels[0]` and `wheels[1]` but asks only the first whether it is grounded.

There I first confirm that all four wheels are grounded, then expect the front pair to report false and the rear pair true. The rear expectation matters because the test is about losing the disabled corners, and wheels that all stopped working would be a different failure. With the nose on the floor, the rear springs should carry a little over half of the weight, which keeps them well inside their travel.

I leave alone the steering outcomes at the end of three seconds, since tighter bounds there would rest on tyre behaviour that I would have to guess. None of this has been run yet, so the tolerances of 0.1 m, 0.1 m/s, 5 degrees and 70 rpm still have to be confirmed against the engine. I chose them with room above what the masses and springs suggest. The opening comment should also mention that `settle` brakes the wheels and checks that the cart stands.

@@ -3,7 +3,8 @@
  * whose top is at y = 0 and a cart with four wheels; each test then sets torque, brake or
  * steering, lets simulated time pass and reads the body and the wheels. Tests that loop over
  * several cases call settle first, because the cart is shared within a test and would otherwise
- * start from the last case's motion.
+ * start from the last case's motion. settle brakes the wheels as well as resetting the body, and
+ * checks that the cart really stands before the case begins.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,21 @@
     body->transform().set_rotation(engine::Quat::identity());
     body->set_velocity({});
     body->set_angular_velocity({});
-    drive(0);
+    // Each wheel keeps a spin of its own, which the calls above leave alone. The brake takes out
+    // whatever the last case left, and is released again at the end.
+    drive(0, 2000);
     steer(0);
     seconds(for_seconds);
-  }
+    drive(0);
+    for (WheelCollider* w : wheels) {
+      EXPECT_TRUE(w->is_grounded());
+      EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
+    }
+    EXPECT_NEAR(body->velocity().length(), 0.0f, 0.1f);
+  }
+  // The hull is 0.5 m high, so its underside lies 0.25 m below its centre, which makes this value
+  // the ground clearance while the cart is level.
+  float clearance() const { return body->transform().position().y - 0.25f; }
   float speed_forward() const { return engine::dot(body->velocity(), body->transform().forward()); }
 
   Rigidbody* body = nullptr;
@@ -67,13 +79,12 @@
 };
 
 TEST_F(Wheels, SuspensionCarriesTheBodyClearOfTheGround) {
-  seconds(3);
+  // The hull never touches the floor: watched frame by frame, so one that hits it during the drop
+  // and is pushed up again fails too.
+  EXPECT_FALSE(until([&] { return clearance() <= 0.1f; }, 3));
   for (WheelCollider* w : wheels) EXPECT_TRUE(w->is_grounded());
-  // The hull is 0.5 m high, so its underside lies 0.25 m below its centre, which makes this value
-  // the ground clearance.
-  float bottom = body->transform().position().y - 0.25f;
-  EXPECT_GT(bottom, 0.1f);  // the hull never touches the floor
-  EXPECT_LT(bottom, 0.8f);
+  EXPECT_GT(clearance(), 0.1f);
+  EXPECT_LT(clearance(), 0.8f);
   EXPECT_NEAR(body->velocity().length(), 0.0f, 0.05f);
   for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
 }
@@ -96,22 +107,35 @@
       // Rolling: the spin matches the ground speed under the wheel.
       EXPECT_NEAR(w->rpm(), speed_forward() / 0.4f * 60 / (2 * engine::kPi), 3.0f);
     }
-    EXPECT_NEAR(body->transform().position().x, 0.0f, 0.2f);  // straight on
+    // Straight on: neither off to the side nor starting to swing round.
+    EXPECT_NEAR(body->transform().position().x, 0.0f, 0.2f);
+    float yaw = engine::mathf::delta_angle(0, body->transform().euler_angles().y);
+    EXPECT_NEAR(yaw, 0.0f, 5.0f);
   }
 }
 
 TEST_F(Wheels, BrakeStopsARollingBodyAndNeverReversesIt) {
-  seconds(1);
-  drive(400);
-  seconds(2);
-  ASSERT_GT(speed_forward(), 1.5f);
-  drive(0, 2000);
-  ASSERT_TRUE(until([&] { return std::fabs(speed_forward()) < 0.05f; }, 3));
-  // The brake stays on for another second, so a brake that pushed past zero would show here as
-  // backward motion.
-  seconds(1);
-  EXPECT_GT(speed_forward(), -0.05f);
-  for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
+  struct Case {
+    float torque;
+    float sign;  // +1: rolls forward (+z)
+  };
+  for (Case c : {Case{400, 1}, Case{-400, -1}}) {
+    SCOPED_TRACE(c.torque);
+    settle(1);
+    drive(c.torque);
+    seconds(2);
+    ASSERT_GT(speed_forward() * c.sign, 1.5f);
+    drive(0, 2000);
+    ASSERT_TRUE(until([&] { return std::fabs(speed_forward()) < 0.05f; }, 3));
+    // The brake stays on for another second, so a brake that pushed past zero would show here as
+    // motion back along the path, even if the cart stood still again by the end. The 0.1 m leaves
+    // room for the hull to rock back on its springs as the pressed-down end rises.
+    auto along = [&] { return body->transform().position().z * c.sign; };
+    float rest = along();
+    EXPECT_FALSE(until([&] { return rest - along() > 0.1f; }, 1));
+    EXPECT_GT(speed_forward() * c.sign, -0.05f);
+    for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
+  }
 }
 
 TEST_F(Wheels, SteeredFrontWheelsTurnTheBody) {
@@ -134,31 +158,46 @@
 }
 
 TEST_F(Wheels, AWheelOffTheGroundSpinsUpUnderItsMotorAndStopsUnderItsBrake) {
+  // A new wheel reports no ground anyway, so the cart stands on its wheels before it is lifted.
+  settle(1);
   body->is_kinematic = true;
   body->transform().set_position({0, 10, 0});
-  drive(50);
-  steps(10);
-  for (WheelCollider* w : wheels) {
-    EXPECT_FALSE(w->is_grounded());
-    EXPECT_GT(w->rpm(), 50.0f);  // 50 N m on 1.6 kg m² for 0.2 s: 60 rpm
-  }
-  drive(0, 50);
-  steps(12);
-  // Braking at the motor's torque needs 10 steps to undo the 10 driven ones; the two extra steps
-  // show that the spin stays at exactly zero and doesn't swing past it.
-  for (WheelCollider* w : wheels) EXPECT_EQ(w->rpm(), 0.0f);
-  drive(-50);
-  steps(2);
-  for (WheelCollider* w : wheels) EXPECT_LT(w->rpm(), 0.0f);
+  struct Case {
+    float torque;
+    float sign;
+  };
+  for (Case c : {Case{50, 1}, Case{-50, -1}}) {
+    SCOPED_TRACE(c.torque);
+    drive(c.torque);
+    steps(2);
+    for (WheelCollider* w : wheels) EXPECT_GT(w->rpm() * c.sign, 0.0f);
+    steps(8);
+    for (WheelCollider* w : wheels) {
+      EXPECT_FALSE(w->is_grounded());
+      // 50 N m on 1.6 kg m² for the 0.2 s of all 10 steps: 60 rpm
+      EXPECT_GT(w->rpm() * c.sign, 50.0f);
+      EXPECT_LT(w->rpm() * c.sign, 70.0f);
+    }
+    drive(0, 50);
+    steps(12);
+    // Braking at the motor's torque needs 10 steps to undo the 10 driven ones; the two extra steps
+    // show that the spin stays at exactly zero and doesn't swing past it.
+    for (WheelCollider* w : wheels) EXPECT_EQ(w->rpm(), 0.0f);
+  }
 }
 
 TEST_F(Wheels, ADisabledWheelStopsCarryingItsCorner) {
   seconds(2);
+  for (WheelCollider* w : wheels) EXPECT_TRUE(w->is_grounded());
   float level = body->transform().position().y;
   wheels[0]->set_enabled(false);
   wheels[1]->set_enabled(false);
   seconds(2);
-  EXPECT_FALSE(wheels[0]->is_grounded());
+  // Both front wheels let go, while the rear pair still carries the tail.
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wheels[i]->is_grounded(), i >= 2);
+  }
   // The front drops onto the floor: the nose sinks below the tail.
   Vec3 nose = body->transform().transform_point({0, 0, 1.5f});
   Vec3 tail = body->transform().transform_point({0, 0, -1.5f});
